When a station answers only after the master has already sent its next request, the replay misses that answer. The late frame is compared only with the newer request, so the station can be missing from stations(), and the values it read or acknowledged are missing from the memory. A late answer to the directly preceding, still unanswered request should count for both. The chunks that are sent again must stay as they are.

A RecordedExchange holds a request and everything that came before the next request, which by its own description includes late answers. The constructor nevertheless takes exchange.request.bytes as the request for every frame in the exchange. It reads the station from those bytes, passes them to isAnswerTo, and hands them to recordedValues. A frame that really belongs to the preceding request therefore fails isAnswerTo, and recordedValues is documented to return nothing for such a pair. The station and its values are lost, although the capture contains them.

Suppose a write to station 1 gets no answer, a read of station 2 follows 100 ms later, the acknowledgement from station 1 arrives at 120 ms, and the answer from station 2 arrives at 150 ms. Under the present lines the frame at 120 ms is checked against the read of station 2, so stations ends up as just 2 and the written value never reaches book. With the change, the same frame is matched to the write, so stations becomes 1 and 2, and book.note receives the written value with 120 ms at speed 1. The frame at 150 ms is treated as before.

I want a small class next to MemoryBook that remembers the last request and, if that one is still unanswered when the next is sent, the one before. The last request always has priority: a frame that passes isAnswerTo for it is attributed exactly as today, even if it might also fit the older one. Only a frame that fails this check is tried against the older request. If it fits neither, the last request is returned, so noise still goes through the same two calls with the same arguments as now. A late answer also uses up the older request, so a second copy of it is not counted again.

Moving the late frame into the earlier exchange would be the obvious alternative, but it would change what chunksOf(exchange) produces and therefore what a master receives and when. The replay should keep sending the late frame where it was captured, so m_answers is still filled from the untouched exchange. I also look back by one request only, because an answer that is older than that is more likely to be matched to the wrong request. The time passed to book.note remains that of the frame, which is when the capture shows the answer.

Callers will notice that stations(), firstValues() and changes() can contain more for captures with late answers. A test should pin down the example above, including that answer() still returns the late frame under the second request. Two more cases are worth having: a preceding request that was already answered, where a further frame from its station adds nothing, and a frame that fits the newer request, which must be attributed to that one. An empty older request means that there is none, so the first exchange of a line needs no special treatment.

@@ -56,6 +56,37 @@
     std::map<std::tuple<int, char, PointKind, int>, quint16> m_values;
 };
 
+/** Finds the request that a frame answers: the last one, or the one before if that is still open. */
+class OpenRequests
+{
+public:
+    void ask(const QByteArray &request)
+    {
+        m_before = m_isAnswered ? QByteArray() : m_last;
+        m_last = request;
+        m_isAnswered = false;
+    }
+
+    /** The last request also where the frame answers none. */
+    QByteArray answeredBy(const QByteArray &frame)
+    {
+        if (isAnswerTo(m_last, frame)) {
+            m_isAnswered = true;
+        } else if (!m_before.isEmpty() && isAnswerTo(m_before, frame)) {
+            // A late answer counts once: a second copy of it finds no open request.
+            const QByteArray late = m_before;
+            m_before.clear();
+            return late;
+        }
+        return m_last;
+    }
+
+private:
+    QByteArray m_last;
+    QByteArray m_before; ///< empty: none, or it has its answer
+    bool m_isAnswered = false;
+};
+
 } // namespace
 
 // Of a last request that nothing followed it is not known what came for it, so it counts only where
@@ -64,20 +95,23 @@
     : m_speed(speed)
 {
     MemoryBook book(m_firstValues, m_changes);
+    OpenRequests requests;
     std::set<int> stations;
     for (const cnet::RecordedExchange &exchange : line.exchanges) {
         if (!exchange.isOpen || !m_answers.contains(exchange.request.bytes)) {
             m_answers[exchange.request.bytes].push_back(chunksOf(exchange));
         }
+        requests.ask(exchange.request.bytes);
         for (const cnet::RecordedFrame &frame : exchange.answers) {
             const qint64 atNs = frame.timeNs - line.exchanges.front().request.timeNs;
+            const QByteArray request = requests.answeredBy(frame.bytes);
             // The station comes from the two hex characters after the first one; only frames that
             // pass isAnswerTo add it to the stations.
-            const int station = exchange.request.bytes.mid(1, 2).toInt(nullptr, 16);
-            if (station <= kMaxStation && isAnswerTo(exchange.request.bytes, frame.bytes)) {
+            const int station = request.mid(1, 2).toInt(nullptr, 16);
+            if (station <= kMaxStation && isAnswerTo(request, frame.bytes)) {
                 stations.insert(station);
             }
-            for (const RecordedValue &value : recordedValues(exchange.request.bytes, frame.bytes)) {
+            for (const RecordedValue &value : recordedValues(request, frame.bytes)) {
                 book.note(msOf(atNs, speed), value);
             }
         }
